Some interpreter tests cannot tell a plain InterpreterException from an EvaluationLimitException, because the second derives from the first. A cycle between two constants, or a 20000-link chain that ends in an unbound symbol, could wrongly report the nesting limit and the first checks on it would still pass. The range test never establishes that the upper bound is evaluated before the lower. Please make the cycle, failing-chain and range tests distinguish the two failures, and make the range test pin the evaluation order. A regression in either area should then fail the suite.

EvaluationLimitException derives from InterpreterException, and its own comment says why it is separate: the limit belongs to the interpreter, not to the expression, so a check that needs the value has to report it. EXPECT_THROW accepts any exception that a handler for the named class would catch. An expectation of InterpreterException therefore also passes when the interpreter gives up because of nesting. For most small expressions that hardly matters, but for cycles and long chains it is exactly the confusion a test should exclude.

The failing chain is the clearest case. It starts at F0, which reads the unbound U, and continues for 20000 constants. Interpreter::maxNesting is 2500, and the interpreter promises that chains of constants do not nest. Suppose a regression made the failing path recurse from link to link. The call would then throw EvaluationLimitException somewhere past the limit, and the present EXPECT_THROW with InterpreterException would still pass. The correct answer is a plain InterpreterException, since the chain fails only because U has no value.

The cyclic case has the same weakness in the two checks on the `cyclic` interpreter. An implementation that followed A to B and back until it ran into the limit would satisfy both. At the end of the same test a hand-written try block does separate the two exceptions, but only for A and only on the second interpreter. That block also passes silently if the call throws nothing at all, and relies on the EXPECT_THROW before it to catch that.

The range test has a different gap with the same remedy. It checks that the pair comes back as (-1, 4), and that an unbound lower bound throws when the upper is 1. Neither says anything about order, because an interpreter that reads the lower bound first gives the same pair and the same exception. The interpreter documents that the upper bound is evaluated first, so this is a promise that deserves a check.

Order becomes observable once both bounds fail in different ways. With v unbound as the lower bound and an over-deep sum as the upper, reading the upper first gives EvaluationLimitException, while reading the lower first gives a plain InterpreterException. With the bounds exchanged, the results exchange too. I want both arrangements, so that neither kind of failure can win merely because of its kind. A third check, with the deep sum as the lower bound and 1 as the upper, shows that the limit does come out of a lower bound when the upper one is fine.

To separate the failures I put the logic of the existing try block into one helper, refusedAsNonConstant, which takes a callable. It catches EvaluationLimitException first and answers failure, then catches InterpreterException and answers success, and it answers failure when the call returns normally. Returning a testing::AssertionResult lets each failure say which of the two wrong outcomes occurred. The alternative is to repeat the try block at each place, which is long and invites the same silent pass when nothing is thrown.

I also consider comparing the dynamic type of the exception with InterpreterException exactly. That would be stricter than the distinction needs, since it would reject any other derived class that might be introduced later. The only question here is whether the limit was blamed, so excluding that one class is enough. Where the limit is the expected result, EXPECT_THROW with EvaluationLimitException is already precise, and I keep using it.

The over-deep expression is now needed in two tests, so its loop belongs in a small function, tooDeep, next to the other expression helpers. It builds the same tree as today: maxNesting additions nested on the left around the constant 1. The cycle test takes its `deep` from there, and D is still defined from that expression. Keeping the count tied to Interpreter::maxNesting means the tests follow the limit if it ever changes.

Two inputs show the effect. For the last F link, a nested implementation that threw EvaluationLimitException passes the present check; under the new one it fails with "the nesting limit was reported". For the range with lower bound v and upper bound `deep`, an interpreter that read the lower bound first would throw a plain InterpreterException. The present checks contain no such input, while the new expectation of EvaluationLimitException fails on it.

No existing input loses its check. The repeated evaluation of the failing chain stays repeated, and so does the second evaluation of A after D and E have failed, because an answer taken from remembered failures must keep its kind as well. The interpreter itself needs no change: its documented behaviour already gives these results, so the sharper checks should hold as it stands. I leave the expectations on shallow expressions elsewhere as they are, since the nesting limit is not a likely outcome there.

@@ -36,6 +36,27 @@
 // An initialiser list, which evaluates to nested cells when it initialises an array or record.
 expression_t list(std::vector<expression_t> items) {
     return expression_t::createNary(at, nodeList, items, type_t());
+}
+
+// maxNesting additions nested on the left, which put the innermost constant deeper than the limit
+// allows.
+expression_t tooDeep() {
+    expression_t deep = num(1);
+    for (int k = 0; k < Interpreter::maxNesting; ++k) deep = bin(opAdd, deep, num(1));
+    return deep;
+}
+
+// Succeeds when the call throws an InterpreterException other than the nesting limit. EXPECT_THROW
+// cannot tell the two apart, since EvaluationLimitException derives from InterpreterException.
+template <class Call> ::testing::AssertionResult refusedAsNonConstant(Call call) {
+    try {
+        call();
+    } catch (const EvaluationLimitException&) {
+        return ::testing::AssertionFailure() << "the nesting limit was reported";
+    } catch (const InterpreterException&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 // The reference: 64-bit arithmetic truncated to 32 bits.
@@ -302,7 +323,14 @@
     // The pair comes back as (lower, upper), with the upper bound read through N = 4.
     EXPECT_EQ(interpreter.evaluateRange({num(-1), id(n)}), (std::pair<int32_t, int32_t>(-1, 4)));
     // An unbound lower bound throws.
-    EXPECT_THROW(interpreter.evaluateRange({id(v), num(1)}), InterpreterException);
+    EXPECT_TRUE(refusedAsNonConstant([&] { interpreter.evaluateRange({id(v), num(1)}); }));
+    // A lower bound that nests too deep reports the limit when the upper bound is fine.
+    expression_t deep = tooDeep();
+    EXPECT_THROW(interpreter.evaluateRange({deep, num(1)}), EvaluationLimitException);
+    // When both bounds fail, each in its own way, the exception tells which was evaluated first:
+    // it is always the failure of the upper bound.
+    EXPECT_THROW(interpreter.evaluateRange({id(v), deep}), EvaluationLimitException);
+    EXPECT_TRUE(refusedAsNonConstant([&] { interpreter.evaluateRange({deep, id(v)}); }));
 }
 
 TEST_F(InterpreterValuationTest, ValuationsMergeKeepingOldBindings) {
@@ -358,10 +386,11 @@
     previous = constant("F0", type_t::kindInt, bin(opAdd, id(unbound), num(0)));
     for (int k = 1; k < 20000; ++k) previous = constant("F", type_t::kindInt, bin(opAdd, id(previous), num(1)));
     Interpreter failing(valuation);
-    EXPECT_THROW(failing.evaluate(id(previous)), InterpreterException);
-    // Repeating the evaluation still throws.
-    EXPECT_THROW(failing.evaluate(id(previous)), InterpreterException);
-    EXPECT_THROW(failing.evaluate(id(root)), InterpreterException);
+    // The cause is the unbound U, not the length of the chain, so the nesting limit is not blamed.
+    EXPECT_TRUE(refusedAsNonConstant([&] { failing.evaluate(id(previous)); }));
+    // Repeating the evaluation still throws, and for the same reason.
+    EXPECT_TRUE(refusedAsNonConstant([&] { failing.evaluate(id(previous)); }));
+    EXPECT_TRUE(refusedAsNonConstant([&] { failing.evaluate(id(root)); }));
     // Once U is bound to 7, the last of the 20000 links is 7 + 19999 = 20006.
     failing.bind(unbound, num(7));
     EXPECT_EQ(failing.evaluate(id(previous)), 7 + 19999);
@@ -376,14 +405,12 @@
     // A now reads B and B reads A, a cycle whichever one is evaluated first.
     valuation[a] = bin(opAdd, id(b), num(1));
     Interpreter cyclic(valuation);
-    EXPECT_THROW(cyclic.evaluate(id(a)), InterpreterException);
-    EXPECT_THROW(cyclic.evaluate(id(b)), InterpreterException);
+    // It is recognised as a cycle, not followed until the nesting limit stops it.
+    EXPECT_TRUE(refusedAsNonConstant([&] { cyclic.evaluate(id(a)); }));
+    EXPECT_TRUE(refusedAsNonConstant([&] { cyclic.evaluate(id(b)); }));
     // The nesting limit is a failure of its own kind, also when met again through a
     // constant whose value it kept from being computed.
-    expression_t deep = num(1);
-    // maxNesting additions nested on the left put the innermost constant deeper than the limit
-    // allows.
-    for (int k = 0; k < Interpreter::maxNesting; ++k) deep = bin(opAdd, deep, num(1));
+    expression_t deep = tooDeep();
     symbol_t d = constant("D", type_t::kindInt, deep);
     // E needs D, so it meets the same limit one level further out.
     symbol_t above = constant("E", type_t::kindInt, bin(opMultiply, id(d), num(2)));
@@ -392,15 +419,10 @@
     EXPECT_THROW(interpreter.evaluate(id(above)), EvaluationLimitException);
     // Evaluating D alone, after E failed through it, still reports the nesting limit.
     EXPECT_THROW(interpreter.evaluate(id(d)), EvaluationLimitException);
-    EXPECT_THROW(interpreter.evaluate(id(a)), InterpreterException);
-    // Catching EvaluationLimitException first flags a cycle wrongly reported as a nesting limit;
-    // any other InterpreterException passes.
-    try {
-        interpreter.evaluate(id(a));
-    } catch (const EvaluationLimitException&) {
-        ADD_FAILURE() << "a cycle is no nesting limit";
-    } catch (const InterpreterException&) {
-    }
+    // A cycle is no nesting limit, even in an interpreter that has just met the limit, and
+    // evaluating it again does not change the kind of failure.
+    EXPECT_TRUE(refusedAsNonConstant([&] { interpreter.evaluate(id(a)); }));
+    EXPECT_TRUE(refusedAsNonConstant([&] { interpreter.evaluate(id(a)); }));
     // After all these failures, the same interpreter still evaluates a plain constant.
     EXPECT_EQ(interpreter.evaluate(num(4)), 4);
 }
